Clearing the old download folder gives up too early and can blame the wrong thing. If another program drops a file into the folder while it is being emptied, the further attempts never see that file, and the clerk is refused although it could simply be removed. An entry that vanishes on its own during clearing also counts as a failure. When the folder cannot be listed, the refusal says it is not empty and hides the system's real error. Late files should be cleared too, vanished entries accepted, and refusals should carry the actual cause and name the right folder.

The constructor of `DownloadFolder` clears whatever stands at its place through `removeEntry`, which empties a folder in up to `kEmptyingRounds`, that is three, rounds. The comment on that constant explains the intent: a folder that fills up again three times belongs to somebody busy in it. So a folder that fills up once should be survivable, and that is what the code fails to deliver.

The cause is in `entryNames`. It calls `dup` on the open folder and hands the copy to `fdopendir`. A duplicated descriptor shares its file position with the original, and closing the copy with `closedir` does not put the position back. The first round reads to the end of the folder. The second round duplicates the same descriptor, whose position is still at the end, so `readdir` has nothing to return. The second and third rounds therefore only repeat the `unlinkat` call with `AT_REMOVEDIR`.

Take an old folder that holds `a.bin`, and suppose another process writes `b.tmp` just after the names are collected. Today round 0 removes `a.bin` and the removal of the folder fails with `ENOTEMPTY`. Rounds 1 and 2 get an empty list and fail the same way, and the constructor throws the `Foreign` text. Once each listing starts at the first entry, round 1 finds `b.tmp`, removes it, and the folder goes away.

I see two ways to start at the beginning: open the folder anew through `"."`, or keep the copy and call `rewinddir`. Opening `"."` needs search permission on the folder, which `dup` does not. An empty folder with read but no search permission can be listed today, and that would start to fail. `rewinddir` has no such side effect, so I keep `dup` and rewind.

The second weakness in the same function is that it has no way to say that it failed. If `dup` or `fdopendir` fails, it returns an empty list, exactly as for an empty folder. If `readdir` fails halfway, the loop ends as if the end were reached. The caller then tries to remove a folder that still has content, gets `ENOTEMPTY`, and that secondary error is what reaches the clerk.

Consider a process that is at its descriptor limit when `dup` is called, with one file in the old folder. Today `dup` fails with `EMFILE`, the list is empty, all three rounds end in `ENOTEMPTY`, and the constructor reports a foreign folder that is not empty. With the listing error carried along, `removeEntry` returns `EMFILE`. If the folder belongs to the user, the constructor then reaches `failureIn(path_, error)` with that value, so the detail for the administrator speaks of too many open files.

I therefore let the listing return an error value and fill a list passed by reference. The list keeps what was read before a failure, because removing those entries is still progress and the next round may read the rest. To tell a `readdir` failure from the end of the folder, `errno` has to be zeroed before each call, since both give a null pointer.

A listing error must not end the attempt at once. Today a failed listing of a folder that is in fact empty does no harm, because the removal that follows succeeds. I keep that: the removal is still tried, and the listing error replaces the result only when the folder turns out to be non-empty. If the removal fails for another reason, such as `EACCES`, that error is returned directly, as it is now.

Next is how the error travels. `removeEntry` returns false and leaves the cause in `errno`, but between setting it and reading it in the constructor, the destructor of `Descriptor` calls `close` and the list of names is freed. Both may legally change `errno`. Since I now have to choose between two errors anyway, returning the error as an `int`, with 0 for success, is clearer than assigning to `errno` by hand. The recursion passes the same value up unchanged.

There is also a gap between the first `unlinkat` and the `openat` that follows it. If the entry is a folder and somebody else removes it in between, `openat` fails with `ENOENT`, and today that counts as a failure of the whole clearing. Yet `ENOENT` from either `unlinkat` call already counts as success, because the entry being gone is the goal. The `openat` branch should agree with them. `ENOTDIR` and `ELOOP` keep falling back to the error of the first `unlinkat`, and other errors are still returned as they are.

The same busy neighbour can act one step later, by creating the entry again between the clearing and `mkdirat`. That call then fails with `EEXIST`, and today the message names `parentPath`, although nothing is wrong with the program's folder. The constructor already treats `EEXIST` from the clearing as a `Foreign` case on `path_`, so I give the `mkdirat` case the same text. Other `mkdirat` errors still name the parent. As two places now build that text from an error number, a small helper next to `failureIn` keeps them alike.

I considered clearing again after such an `EEXIST`, but decided against it. The rounds already give a short burst of activity its chance, and a place that comes back right after it was cleared is what the refusal is meant for. Raising `kEmptyingRounds` would not help either, because without the rewind any number of rounds would read nothing after the first.

For callers the interface stays as it is: the constructor still either succeeds or throws `InputOutputError`. The self-update, which creates its program file in this folder, goes ahead in cases where it was refused before, and some refusals carry a different text. The depth limit keeps its `ELOOP` result, so a folder nested too deeply is still refused as `Foreign`.

Tests should pin down the cause first. With the descriptor limit lowered so that the parent and the old folder can be opened but the copy cannot, a folder with one file should give a message that contains the system text for `EMFILE`, and an empty folder should still be replaced. The late file is a matter of timing, so a test would need a second thread that adds a file during the clearing, and it would have to allow for the file arriving too early or too late. Plain cases with nested content or a link at the place should pass before and after.

@@ -18,7 +18,8 @@
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 // Deeper than any folder the program leaves; deeper ones are refused, not followed down.
 constexpr int kDeepestFolder = 32;
-// A folder that fills up again while it is emptied belongs to somebody busy in it.
+// A folder that fills up again while it is emptied belongs to somebody busy in it. Every
+// round lists the folder afresh, so that what came in the meantime is removed as well.
 constexpr int kEmptyingRounds = 3;
 
 QString systemText(int error)
@@ -47,6 +48,12 @@
     return InputOutputError(WriteFailureText(failureOf(error), folder, systemText(error)));
 }
 
+// The refusal of a place that somebody else keeps occupied.
+InputOutputError refusalOf(const QString& folder, int error)
+{
+    return InputOutputError(WriteFailureText(WriteFailure::Foreign, folder, systemText(error)));
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -68,55 +75,80 @@
     int fd_;
 };
 
-QList<QByteArray> entryNames(int folder)
+// Adds the names in the open folder `folder` to `names`, from its first entry on. Returns 0,
+// or the error that kept the folder from being read to its end; `names` then holds what was
+// read until there.
+int readEntryNames(int folder, QList<QByteArray>& names)
 {
     // fdopendir takes the descriptor over; the caller keeps its own.
     const int copy = ::dup(folder);
-    DIR* entries = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (copy < 0)
+        return errno;
+    DIR* entries = ::fdopendir(copy);
     if (!entries) {
-        if (copy >= 0)
-            ::close(copy);
-        return {};
-    }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(entries)) {
+        const int openError = errno;
+        ::close(copy);
+        return openError;
+    }
+    // Both descriptors share one position, which an earlier reading has left at the end.
+    ::rewinddir(entries);
+    int error = 0;
+    for (;;) {
+        // The end of the folder and a failure both give no entry; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
     }
     ::closedir(entries);
-    return names;
+    return error;
 }
 
 // Removes the entry `name` of the open folder `parent`: a link or a file as it is, a folder
 // with its content, never following a link, so that nothing outside the entry is touched.
-// False with errno set when something stays.
-bool removeEntry(int parent, const char* name, int depth)
+// Returns 0 when the entry is gone, else the error that kept it. The error is a value of its
+// own because errno may change while the descriptors and lists on the way out are released.
+int removeEntry(int parent, const char* name, int depth)
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-        return true;
+        return 0;
     const int unlinkError = errno;
     if (unlinkError != EISDIR && unlinkError != EPERM)
-        return false;
+        return unlinkError;
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
-        errno = errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
-        return false;
-    }
-    if (depth >= kDeepestFolder) {
-        errno = ELOOP;
-        return false;
-    }
+        const int openError = errno;
+        // Somebody else removed it since: the entry is gone, as it should be.
+        if (openError == ENOENT)
+            return 0;
+        return openError == ENOTDIR || openError == ELOOP ? unlinkError : openError;
+    }
+    if (depth >= kDeepestFolder)
+        return ELOOP;
+    int lastError = 0;
     for (int round = 0; round < kEmptyingRounds; ++round) {
-        for (const QByteArray& entry : entryNames(folder.get())) {
-            if (!removeEntry(folder.get(), entry.constData(), depth + 1))
-                return false;
-        }
+        QList<QByteArray> names;
+        const int readError = readEntryNames(folder.get(), names);
+        for (const QByteArray& entry : names) {
+            const int entryError = removeEntry(folder.get(), entry.constData(), depth + 1);
+            if (entryError != 0)
+                return entryError;
+        }
+        // Tried after a failed reading too: the folder may be empty all the same.
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        if (errno != ENOTEMPTY && errno != EEXIST)
-            return false;
-    }
-    return false;
+            return 0;
+        lastError = errno;
+        if (lastError != ENOTEMPTY && lastError != EEXIST)
+            return lastError;
+        // A folder that could not be read is not empty for that reason; the reason counts.
+        if (readError != 0)
+            lastError = readError;
+    }
+    return lastError;
 }
 
 bool ownedByOthers(int parent, const char* name)
@@ -214,20 +246,25 @@
         ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0)
         throw failureIn(parentPath, errno);
-    if (!removeEntry(parent.get(), name.constData(), 0)) {
-        const int error = errno;
+    const int error = removeEntry(parent.get(), name.constData(), 0);
+    if (error != 0) {
         // What stays is the program folder's fault when that cannot be written, else that of
         // whoever put something into the old folder that this user cannot remove.
         if (error == EROFS || ::faccessat(parent.get(), ".", W_OK, AT_EACCESS) != 0)
             throw failureIn(parentPath, error == EROFS ? EROFS : errno);
         if (ownedByOthers(parent.get(), name.constData()) || error == EACCES || error == EPERM ||
             error == ENOTEMPTY || error == EEXIST || error == ELOOP)
-            throw InputOutputError(
-                WriteFailureText(WriteFailure::Foreign, path_, systemText(error)));
+            throw refusalOf(path_, error);
         throw failureIn(path_, error);
     }
-    if (::mkdirat(parent.get(), name.constData(), kPrivateFolderMode) != 0)
-        throw failureIn(parentPath, errno);
+    if (::mkdirat(parent.get(), name.constData(), kPrivateFolderMode) != 0) {
+        const int makeError = errno;
+        // The place was clear a moment ago: somebody busy there has taken it again, which is
+        // no fault of the program's folder.
+        if (makeError == EEXIST)
+            throw refusalOf(path_, makeError);
+        throw failureIn(parentPath, makeError);
+    }
     auto handle = std::make_unique<Handle>(
         ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
